The film benchmark assumes that everything before the measurement goes well. If the workspace window fails to start, the run never ends. If the save dialog is not the expected one, or the export leaves no film file, it either stops in the middle or prints plausible figures for a film that does not exist. A missing temporary folder and a window that closes early are not noticed either. In these cases the benchmark should end, report an error that says what went wrong instead of figures, and exit with a non-zero status, so that nobody compares numbers that measure nothing.

The measurement is a chain of steps driven by a zero-interval timer, and the present code follows only the path where each step succeeds. `FilmFigures` has room for numbers but none for the fact that there are no numbers. Whatever goes wrong therefore ends as a hang, a crash or figures that look valid, and `main` returns 0 whenever it reaches its end.

The hang is easiest to see at start-up. The timer handler returns as long as `HasWorkspace()` is false. After a failed start-up the window's life is in the `Failed` state, where the window can only be closed, so the workspace never comes and the handler returns on every tick. The message box responder answers `idNo` and discards the box's text, so the explanation the program probably gave is lost as well. I check for `TWindowLife::TState::Failed` before the existing condition and close the window there.

The save dialog has two weak points. When the active modal widget is not a `QFileDialog`, the callback returns and leaves that widget open, so `Export()` probably never returns. When it is a `QFileDialog` without a child called `fileNameEdit`, `findChild` gives a null pointer and `setText` is called on it. Both cases mean the same thing to the benchmark, namely that it cannot give the film a name. I look up the name field once, close whatever modal widget is there when the field is missing, and set `answered` only when the path has really been entered.

The misleading figures come after the export. Once `Films()` is false, the code takes the elapsed time and the bar's maximum without asking whether a film was made. Suppose the dialog was never answered and `Export()` returned anyway. Then `start` is still a default-constructed `time_point`, so `writeSeconds` is the steady clock's whole reading. On a Linux machine that has been up for three hours that is about 10800 seconds. With the new lines `answered` is false, and the result is the error "the save dialog was not answered".

The second example is more deceptive. The path is entered, but the film file cannot be created and filming never begins. `start` is set, so `writeSeconds` is a tiny positive number, and `frames` is the bar's maximum, which for an untouched `QProgressBar` is 100 unless the dialog sets something else. The benchmark then reports an extremely fast export of 100 frames. Under the new lines `QFileInfo(path).size()` is 0 for the missing file, so the run ends with "no film was written", followed by the text of the last message box if one came.

I considered treating any message box as a failure, since the responder sees them all. That is too strict, because a box may also be a harmless question, such as the one about saving when the window closes. So the text in `lastBox` only adds detail to a failure that was detected by other means. `fail` composes the error before it calls `form.close()`, so a question asked during the close cannot replace the useful text.

I also considered closing the window directly from the dialog callback. At that moment `Export()` is still on the stack, and closing the window beneath it invites trouble. Closing only the modal widget lets `Export()` return, and the next timer tick then sees that nothing was answered and ends the run in the ordinary way. This is also why `answered` is a separate flag and not an error text written from the callback.

The temporary folder moves to the top of `measureFilm`, so that an invalid folder returns before the clock and the responder are installed. The order matters because both lambdas refer to local variables. For the same reason the responder, which now captures `lastBox` by reference, is removed together with the fake clock at the end. After the event loop there is one last check: if there is neither an error nor a measured time, the window closed before the film was written, and the result says so.

In the registered benchmark I use `SkipWithError` and return before the loop, which is the way the benchmark library itself marks a run as invalid, so its console and file reports show the error in place of the counters. I pass `c_str()` because that form is accepted whether the library takes a `const char*` or a `std::string`. The exit status becomes 1 when there is an error, which a script that starts the benchmark will notice. A successful run still registers the same benchmark and returns 0.

There is no test around this program, so I would check it by hand. An unusable temporary directory should give the folder error, a missing texture archive probably gives the start-up error, and both should exit with 1 promptly. An ordinary run should print its counters and exit with 0. One thing still has to be checked: whether a failed export can leave a partial file behind, because the size check accepts any file that is not empty.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
 struct FilmFigures {
     double writeSeconds = 0, filmSeconds = 0, bytes = 0;
     int frames = 0;
+    std::string error;  // why no film was measured; empty when one was
 };
 
 // The 100 lines: moves and turns, the pen lifted or put down now and then.
@@ -50,14 +52,23 @@
 
 FilmFigures measureFilm()
 {
+    FilmFigures figures;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        figures.error = "no folder for the film: " + folder.errorString().toStdString();
+        return figures;
+    }
+    const QString path = folder.filePath("film.avi");
     QDir::setCurrent(DATA_DIR);
-    win::setMessageBoxResponder([](const win::MessageBoxRequest&) { return int(win::idNo); });
+    // No box waits for a person; the last one's text helps to tell why no film came.
+    std::string lastBox;
+    win::setMessageBoxResponder([&lastBox](const win::MessageBoxRequest& box) {
+        lastBox = box.text;
+        return int(win::idNo);
+    });
     // Each reading of the window's clock is a second on: every command walks in a frame or two.
     uint32_t fastClock = 0;
     win::setClock([&fastClock] { return fastClock += 1000; });
-    QTemporaryDir folder;
-    const QString path = folder.filePath("film.avi");
-    FilmFigures figures;
     {
         TMainForm form;
         form.Components().TextureArchive = PROGRAM_DIR "/bmp.mte";
@@ -67,10 +78,21 @@
         std::vector<std::function<void()>> lines = hundredLines(form.Components().Controls);
         size_t next = 0;
         bool exported = false;
+        bool answered = false;  // the save dialog got the film's name
         std::chrono::steady_clock::time_point start;
         QTimer poll;
         poll.setInterval(0);
+        // Ends the run without figures.
+        auto fail = [&](const std::string& why) {
+            figures.error = lastBox.empty() ? why : why + ": " + lastBox;
+            poll.stop();
+            form.close();
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (form.Workspace().Life().State() == TWindowLife::TState::Failed) {
+                fail("the window did not start");
+                return;
+            }
             if (!form.Workspace().Life().HasWorkspace() || !form.isEnabled()
                 || form.Workspace().Motion() != msIdle)
                 return;
@@ -83,10 +105,17 @@
                 exported = true;
                 // The save dialog answered as soon as it shows; the clock starts with the film.
                 QTimer::singleShot(50, [&] {
-                    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    if (!files)
+                    QWidget* box = QApplication::activeModalWidget();
+                    auto* files = qobject_cast<QFileDialog*>(box);
+                    auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                    if (!name) {
+                        // Left open, it would keep Export from returning.
+                        if (box)
+                            box->close();
                         return;
-                    files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                    }
+                    name->setText(path);
+                    answered = true;
                     start = std::chrono::steady_clock::now();
                     QMetaObject::invokeMethod(files, "accept");
                 });
@@ -95,6 +124,10 @@
             }
             if (form.Workspace().Life().Films())
                 return;
+            if (!answered || QFileInfo(path).size() == 0) {
+                fail(answered ? "no film was written" : "the save dialog was not answered");
+                return;
+            }
             figures.writeSeconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             figures.frames = form.Components().FilmProgressDlg->Bar->maximum();
@@ -107,6 +140,9 @@
         QApplication::exec();
     }
     win::setClock({});
+    win::setMessageBoxResponder({});
+    if (figures.error.empty() && figures.writeSeconds <= 0)
+        figures.error = "the window closed before the film was written";
     return figures;
 }
 
@@ -118,6 +154,10 @@
     const FilmFigures figures = measureFilm();
     benchmark::RegisterBenchmark("FilmExport/100lines",
         [figures](benchmark::State& state) {
+            if (!figures.error.empty()) {
+                state.SkipWithError(figures.error.c_str());
+                return;
+            }
             for (auto _ : state)
                 state.SetIterationTime(figures.writeSeconds);
             state.counters["film_s"] = figures.filmSeconds;
@@ -133,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return figures.error.empty() ? 0 : 1;
 }
